The beat detector's tests read its result only through BPM_value. BPM_candidates, which offers the runner-up tempos with their strengths, goes unchecked, so a break in its documented contract would pass unnoticed. Extend the tests to cover it. On stereo click tracks at 44,100 Hz, the first candidate should be the tempo BPM_value gives, however much room the caller offers. Tempos and strengths should stay in their documented ranges, and the call should write nothing past that room. Silence, an empty track and a handle whose writes were ignored should give no candidates. The existing checks stay as they are.

The header declares two ways to read a finished analysis. BPM_value gives one tempo, and BPM_candidates gives up to max tempos with a strength for each. The tests exercise only the first: Detect creates a handle, feeds it, takes BPM_value, deletes the handle and returns a single float. The test for tracks without a beat compares that float with 0.0f, and the last checks on a live handle do the same. The candidate call could therefore return a wrong count, or a first entry that disagrees with BPM_value, and these checks would still pass.

The cause is partly the shape of Detect. It owns the handle from creation to deletion, so by the time a test has the result, there is nothing left to ask for candidates. I want the creation and the block-by-block writing in a helper of their own, Feed, which returns the live handle. Detect then becomes Feed, BPM_value and DeleteBPM, with the same signature and the same result. The alternative is to repeat the feeding loop in each new test, but then the 4,096-byte block arithmetic would exist in several copies that could drift apart.

The contract to pin down comes from the header comment: at most max tempos, between 75 and 180 beats per minute, the first being BPM_value's, each with a strength from 0 to 1, and a count of 0 when none was found. I limit the checks to that. The header does not say that the runners-up are sorted by strength, that they are distinct, or how many there should be for a given track. A test that assumed any of these would fix behaviour that nobody has promised.

A second helper, Candidates, makes the call and holds the checks that apply to any result. It allocates max + 1 slots in both arrays and fills them with -1, a value outside both documented ranges. After the call, the count must lie between 0 and max, and the slot at index max must still hold -1. It returns the pairs as a vector, and the copying loop stops at the smaller of count and max. A wrong count therefore fails the check without making the test itself read past its arrays.

Take the 120 BPM stereo click track with max equal to 1. Today Detect gives one float near 120 and the handle is gone. With the new helpers, the arrays have two slots each. The call should return 1, put BPM_value's tempo in tempi[0] and leave tempi[1] at -1. If it ignored max and wrote a runner-up as well, tempi[1] would no longer be -1 and the check would fail. Asking the same handle with max equal to 1, 2 and 8 also shows that the first entry does not depend on the room offered.

An empty list needs care, because indexing its first element would be undefined behaviour. ASSERT_FALSE would leave the test before DeleteBPM and leak the handle, so I compare 0.0f with BPM_value when the list is empty. The test also requires BPM_value to be within 0.5 of the track's tempo, so a missing candidate cannot slip through as two equal zeros. The comparison between the first candidate and BPM_value uses EXPECT_FLOAT_EQ, since the header describes them as the same tempo.

The range check needs a little slack. At 90 BPM a natural runner-up is twice the tempo, which is 180, exactly the upper end of the documented range. The test accepts an error of 0.5 on the tempo itself, and that error doubles to 1.0 at twice the tempo. I therefore allow 1.0 beyond each end, so tempos from 74 to 181 pass. Half of the 120 BPM tempo, 60, would still fail. The strengths get no slack: they must lie between 0 and 1 as stated.

For the absence of a beat, ten seconds of stereo silence and an empty vector already give 0.0f through Detect. The new lines feed the same two inputs and expect an empty list with room for four, which follows from the header's count of 0 when none was found. The handle that receives a null sample pointer and a count of -4 already reads 0.0f from BPM_value, so it should have no candidates either. I do not pass a null handle to BPM_candidates, because the header does not say what that does.

Nothing outside the tests has to change, since BPM_candidates is already declared in the included header, and the vectors and std::min come from headers the tests already use. The comment at the top should mention the candidate tempos so that it still describes what is covered. The new click tracks use 90, 120 and 128 BPM at 44,100 Hz in stereo and last 30 seconds, which is long enough for the detector to settle on a tempo.

@@ -1,5 +1,6 @@
 // The BPM detector behind NewBPM: click tracks of known tempo, fed in the
-// 4,096-byte blocks of a BPM run, and the formats and handles it refuses.
+// 4,096-byte blocks of a BPM run, the candidate tempos with their strengths,
+// and the formats and handles it refuses.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   return out;
 }
 
-float Detect(int32_t rate, int32_t channels, const std::vector<int16_t>& samples) {
+// A new detector that has been given all the samples; the caller deletes it.
+void* Feed(int32_t rate, int32_t channels, const std::vector<int16_t>& samples) {
   void* bpm = NewBPM(channels, rate);
   EXPECT_NE(bpm, nullptr);
   const size_t blockFrames = 4096 / (2 * channels);
@@ -35,6 +37,29 @@
   for (size_t at = 0; at < frames; at += blockFrames)
     BPM_write(bpm, samples.data() + at * channels,
               static_cast<int32_t>(std::min(blockFrames, frames - at)));
+  return bpm;
+}
+
+struct Candidate {
+  float tempo, strength;
+};
+
+// What BPM_candidates gives with room for max, and that it keeps to that room.
+std::vector<Candidate> Candidates(void* bpm, int32_t max) {
+  const float unwritten = -1.0f;  // neither a tempo nor a strength
+  std::vector<float> tempi(max + 1, unwritten), strengths(max + 1, unwritten);
+  const int32_t count = BPM_candidates(bpm, tempi.data(), strengths.data(), max);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, max);
+  EXPECT_EQ(tempi[max], unwritten);
+  EXPECT_EQ(strengths[max], unwritten);
+  std::vector<Candidate> found;
+  for (int32_t i = 0; i < std::min(count, max); ++i) found.push_back({tempi[i], strengths[i]});
+  return found;
+}
+
+float Detect(int32_t rate, int32_t channels, const std::vector<int16_t>& samples) {
+  void* bpm = Feed(rate, channels, samples);
   const float value = BPM_value(bpm);
   DeleteBPM(bpm);
   return value;
@@ -55,9 +80,37 @@
   }
 }
 
+// The first candidate is BPM_value's tempo, whatever the room given.
+TEST(BeatDetector, CandidatesStartWithTheDetectedTempo) {
+  const double slack = 1.0;  // twice the 0.5 allowed below, for a runner-up at double tempo
+  for (double tempo : {90.0, 120.0, 128.0}) {
+    SCOPED_TRACE(testing::Message() << tempo << " BPM");
+    void* bpm = Feed(44100, 2, ClickTrack(44100, 2, tempo, 30.0));
+    const float value = BPM_value(bpm);
+    EXPECT_NEAR(value, tempo, 0.5);
+    for (int32_t max : {1, 2, 8}) {
+      SCOPED_TRACE(testing::Message() << "room for " << max);
+      const std::vector<Candidate> found = Candidates(bpm, max);
+      EXPECT_FLOAT_EQ(found.empty() ? 0.0f : found[0].tempo, value);
+      for (const Candidate& c : found) {
+        EXPECT_GE(c.tempo, 75 - slack);
+        EXPECT_LE(c.tempo, 180 + slack);
+        EXPECT_GE(c.strength, 0.0f);
+        EXPECT_LE(c.strength, 1.0f);
+      }
+    }
+    DeleteBPM(bpm);
+  }
+}
+
 TEST(BeatDetector, GivesZeroWhenThereIsNoBeat) {
   EXPECT_EQ(Detect(44100, 2, std::vector<int16_t>(44100 * 2 * 10, 0)), 0.0f);
   EXPECT_EQ(Detect(44100, 2, {}), 0.0f);
+  for (const auto& samples : {std::vector<int16_t>(44100 * 2 * 10, 0), std::vector<int16_t>()}) {
+    void* bpm = Feed(44100, 2, samples);
+    EXPECT_TRUE(Candidates(bpm, 4).empty()) << samples.size() << " samples";
+    DeleteBPM(bpm);
+  }
 }
 
 // A whole track in one call gives what the block-by-block run gives.
@@ -82,6 +135,7 @@
   BPM_write(bpm, nullptr, 100);
   BPM_write(bpm, s, -4);
   EXPECT_EQ(BPM_value(bpm), 0.0f);
+  EXPECT_TRUE(Candidates(bpm, 4).empty());
   DeleteBPM(bpm);
 }
 
